Several widget tests would still pass with the fault they are meant to catch. The caption-clipping test misses smoothed glyph pixels in the outer columns. The line edit's text colour is never looked for in what it paints. The long face name is checked for length alone. The held button's background is not read, focused is not compared with greyed, and the fixed colour is tried on the disabled state alone. The font test should also show that italic reaches the font and that other attributes survive a change. Please sharpen these checks without dropping any, so that such regressions fail.

These tests share one weakness: each asserts something true, but the assertion is narrower than the fault it is meant to catch. The widgets themselves need no change. What I want is that a broken setter, a wrong precedence or a clipped caption makes a check fail instead of slipping past it.

The clearest case is the size hint test. It counts a pixel as text only when it equals rgb(255, 0, 0) exactly, and it requires that no such pixel lies in the outer four columns on either side. Glyphs are normally drawn with smoothed edges, so a stroke that just reaches the border is a blend of red and the grey background. Take a pixel half covered by red over rgb(192, 192, 192), which comes out at about rgb(224, 96, 96). The present comparison says it is not text, so atEdges stays 0 and the encroaching caption passes.

Looking for pixels that are "nearly red" is the obvious repair, but it behaves badly at the borders. The button has a white and a black edge there, and black is closer to pure red than to the grey background by plain colour distance. A reference picture avoids that: I grab a second button of the same size without a caption and ask where the two images differ. The border cancels out, and what remains is the caption.

The comparison needs a tolerance, because a faint trace of smoothing is not a clipped caption. I count a pixel when any channel differs by more than 64. For the half-covered pixel above, green moves from 192 to about 96, a difference of 96, so it now counts. A pixel covered by a tenth moves green by only about 19 and is ignored. For red over this grey, the threshold corresponds to roughly a third of coverage.

This must not weaken what is already asserted. A pure red pixel in an outer column is still counted whatever grey, black or white lies behind it, because either its red or its green channel is then more than 64 away. The edge check is therefore strictly stronger. The inside count works the other way round, since accepting blended pixels would make "more than 10" easier to reach, so I keep the exact red comparison for the inner columns.

The line edit test has a different hole. It reads one background pixel from the grabbed image, but for the text colour it only asks the palette, and the edit is empty when it is grabbed. A control that stores the text colour and paints with another one would pass. The text has to be present in the picture before its colour can be judged.

The same helper serves here, with the empty edit's image as the reference. With "MMM" set, more than 10 pixels must change. That alone would accept black text, because black also differs from rgb(10, 200, 30). So I then set the text colour to the background colour and require that no pixel changes. A control stuck on black or on the earlier red leaves visible ink and fails. I prefer this to searching for exact red, since thin regular glyphs may hold few fully covered pixels.

For the face name, the present input is forty copies of the letter x and the only check is that 32 characters remain. Keeping the last 32 instead of the first 32 gives the same result, and so does a cut description whose name never reaches the font. With forty distinct characters, A to Z and then a to n, the right answer is the part ending in f, while a cut at the wrong end starts with I. I compare both description().face and family() with the first 32 characters. A name of exactly 32 characters also has to come through whole, which catches a limit that is one too low.

The font test ends with the cell height measurement, and what follows from "rebuilt from the rest" is worth pinning down there. I set a face, italic and bold, then change the height from 15 to -18 and expect SetHeight to answer 15. After that the font must still be Arial, italic and bold at 18 pixels. If the rebuild forgot one attribute, the matching line fails. Turning italic off again must reach the font too and leave the 18 pixels alone.

The state test names its precedence as pressed, checked, disabled, focused, greyed. The order of the last pair is not settled by the check on disabled together with focused. I add focused with greyed, which must give the focused pair with blue text, and disabled with greyed, which must give the disabled pair. If greyed were tested first, both would come out with white text on rgb(192, 192, 192). Those expectations use the button's default colours, so they belong before the fixed colour is set.

The fixed colour is asserted for the disabled state alone, so an implementation that applied it only there would pass. The class documents it as the background that makes every state use it, so I go through the normal, held, checked, focused and greyed states as well. I compare the background alone in these. The text colour that goes with a fixed background is asserted for the disabled case and is left at that, because I have no firm statement of what it should be for a held button with its own pressed colours.

In the painting test, the held button is examined only at columns 0 and 59, which are its edges. If the painting sank the edge but kept the normal background, nothing would fail. The default pressed background is the same grey as the normal one, so simply reading column 4 would prove nothing either. I give the pressed state rgb(200, 220, 240) first and then read column 4, where the disabled background is read as well.

The same place is right for the greyed state, which the owner switches on by hand. I give it its own background, read it at column 4, switch it off and expect the normal rgb(192, 192, 192) and the light left edge to be back. That also shows that neither the held nor the greyed look persists after release. The button is never shown, so it should not hold the focus, and the focused colours do not interfere.

The one assumption I would check is that the size hint leaves room for smoothing in all four captions, which vary in script and width. The test already states that the outer columns stay free, and the tolerance ignores slight bleeding, so I expect the sharper check to hold. If it does not, the caption really does reach into the margin the test promises. Apart from the standard header for std::abs, nothing outside these tests is needed.

@@ -10,8 +10,30 @@
 
 #include <QFontMetricsF>
 
+#include <cstdlib>
+
 using namespace calivue;
 using namespace calivue::viewtest;
+
+namespace {
+
+// How many pixels in columns first to end - 1 the text has visibly changed: those where a
+// colour channel of `shot` is more than 64 away from `blank`, the same control without text.
+// Smoothed glyph edges count too, which a comparison with the text colour would miss.
+int inkPixels(const QImage& shot, const QImage& blank, int first, int end)
+{
+    int ink = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = first; x < end; ++x) {
+            const ColourRef a = imagePixel(shot, x, y);
+            const ColourRef b = imagePixel(blank, x, y);
+            ink += std::abs(redOf(a) - redOf(b)) > 64 || std::abs(greenOf(a) - greenOf(b)) > 64 ||
+                   std::abs(blueOf(a) - blueOf(b)) > 64;
+        }
+    return ink;
+}
+
+}  // namespace
 
 // Catches SetBold answering with the new state instead of the previous one, and setters
 // that do not rebuild the font.
@@ -36,6 +58,21 @@
     // A positive height is the cell height: ascent plus descent.
     const QFontMetricsF m(font);
     EXPECT_NEAR(m.ascent() + m.descent(), 15.0, 1.5);
+
+    // A change of one attribute rebuilds the font with the others kept.
+    font.SetFaceName(QStringLiteral("Arial"));
+    font.SetItalic(true);
+    EXPECT_TRUE(font.description().italic);
+    EXPECT_TRUE(font.italic());
+    font.SetBold(true);
+    EXPECT_EQ(font.SetHeight(-18), 15);
+    EXPECT_EQ(font.pixelSize(), 18);
+    EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    font.SetItalic(false);
+    EXPECT_FALSE(font.italic());
+    EXPECT_EQ(font.pixelSize(), 18);
 }
 
 // Catches face names kept beyond the description's 32 characters.
@@ -45,8 +82,17 @@
     font.SetFaceName(QStringLiteral("Arial"));
     EXPECT_EQ(font.description().face, QStringLiteral("Arial"));
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
-    font.SetFaceName(QString(40, QLatin1Char('x')));
+    // Forty different characters, so that a cut at the wrong end shows.
+    const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    font.SetFaceName(longName);
     EXPECT_EQ(font.description().face.size(), 32);
+    EXPECT_EQ(font.description().face, longName.left(32));
+    EXPECT_EQ(font.family(), longName.left(32));
+    // A name of exactly 32 characters is kept whole.
+    const QString fits = longName.right(32);
+    font.SetFaceName(fits);
+    EXPECT_EQ(font.description().face, fits);
+    EXPECT_EQ(font.family(), fits);
 }
 
 // Catches colours that are stored but never reach the painted control.
@@ -61,6 +107,12 @@
     EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Text), QColor(250, 0, 0));
     const QImage shot = edit.grab().toImage();
     EXPECT_EQ(imagePixel(shot, 40, 12), rgb(10, 200, 30));
+
+    // Text shows against the background, and vanishes when given the background's colour.
+    edit.setText(QStringLiteral("MMM"));
+    EXPECT_GT(inkPixels(edit.grab().toImage(), shot, 0, shot.width()), 10);
+    edit.SetTextColour(rgb(10, 200, 30));
+    EXPECT_EQ(inkPixels(edit.grab().toImage(), shot, 0, shot.width()), 0);
 }
 
 // Catches the state precedence (pressed, checked, disabled, focused, greyed) or the fixed
@@ -83,8 +135,18 @@
     EXPECT_EQ(button.ColoursFor(S{.disabled = true, .focused = true}),
               (C{rgb(64, 64, 64), rgb(128, 128, 128)}));
 
+    // Greyed gives way to the states before it.
+    EXPECT_EQ(button.ColoursFor(S{.focused = true, .greyed = true}),
+              (C{rgb(0, 0, 255), rgb(192, 192, 192)}));
+    EXPECT_EQ(button.ColoursFor(S{.disabled = true, .greyed = true}),
+              (C{rgb(64, 64, 64), rgb(128, 128, 128)}));
+
     button.SetFixedColour(rgb(0, 128, 255));
     EXPECT_EQ(button.ColoursFor(S{.disabled = true}), (C{rgb(0, 0, 0), rgb(0, 128, 255)}));
+    // The other states use the fixed background as well.
+    for (const S& s : {S{}, S{.selected = true}, S{.checked = true}, S{.focused = true},
+                       S{.greyed = true}})
+        EXPECT_EQ(button.ColoursFor(s).background, rgb(0, 128, 255));
 }
 
 // Catches a button that ignores its colours when painting, or an edge that does not sink
@@ -100,11 +162,22 @@
     EXPECT_EQ(imagePixel(shot, 59, 12), rgb(0, 0, 0));
 
     button.setEnabled(true);
+    button.SetPressedColours({rgb(1, 1, 1), rgb(200, 220, 240)});
     button.setDown(true);
     shot = button.grab().toImage();
+    EXPECT_EQ(imagePixel(shot, 4, 12), rgb(200, 220, 240));
     EXPECT_EQ(imagePixel(shot, 0, 12), rgb(0, 0, 0));  // sunken
     EXPECT_EQ(imagePixel(shot, 59, 12), rgb(255, 255, 255));
     button.setDown(false);
+
+    button.SetGreyedColours({rgb(1, 1, 1), rgb(90, 100, 110)});
+    button.SetGreyed(true);
+    shot = button.grab().toImage();
+    EXPECT_EQ(imagePixel(shot, 4, 12), rgb(90, 100, 110));
+    button.SetGreyed(false);
+    shot = button.grab().toImage();
+    EXPECT_EQ(imagePixel(shot, 4, 12), rgb(192, 192, 192));
+    EXPECT_EQ(imagePixel(shot, 0, 12), rgb(255, 255, 255));  // raised again
 
     button.setEnabled(false);
     button.SetFixedColour(rgb(0, 128, 255));
@@ -135,14 +208,16 @@
         button.SetText(QString::fromUtf8(caption));
         button.resize(button.sizeHint());
         const QImage shot = button.grab().toImage();
-        int inside = 0, atEdges = 0;
+        // The same button without its caption, to tell the caption from the border.
+        cColourButton plain;
+        plain.resize(button.size());
+        const QImage blank = plain.grab().toImage();
+        int inside = 0;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const bool text = imagePixel(shot, x, y) == rgb(255, 0, 0);
-                const bool edge = x < 4 || x >= shot.width() - 4;
-                (edge ? atEdges : inside) += text;
-            }
+            for (int x = 4; x < shot.width() - 4; ++x)
+                inside += imagePixel(shot, x, y) == rgb(255, 0, 0);
         EXPECT_GT(inside, 10);
-        EXPECT_EQ(atEdges, 0);
+        EXPECT_EQ(inkPixels(shot, blank, 0, 4), 0);
+        EXPECT_EQ(inkPixels(shot, blank, shot.width() - 4, shot.width()), 0);
     }
 }
